In GBK the trail byte of a double-byte character can be 0x5D, the same byte as ']'. A section name holding such a character is refused on writing today, and its header in an existing file is cut off in the middle of the character, so lookups miss the section. Such names should be storable and found again under their full name, while a real ']' stays refused. A name ending in half a character must still read back. It is acceptable that a header with half a character right before its ']' and another ']' later reads differently.

The profile code treats names as GBK bytes, and the name comparison already respects that: SameName compares the two bytes of a double-byte character exactly and never folds a trail byte as if it were a letter. The handling of section headers does not take the same care. Parse looks for the end of a header with line.find(']'), and CheckNames refuses a section with section.find(']'). Both are plain byte searches.

That matters because of the GBK trail byte range. As gbk_text.h states it, a lead byte is 0x81-0xFE and a trail byte is 0x40-0x7E or 0x80-0xFE. The character ']' is 0x5D, which lies inside the first trail range. A byte search therefore cannot tell a closing bracket from the second half of a character.

Take the header line made of '[', 0x81, 0x5D and a final ']'. The name is one complete character. Today line.find(']') returns 2, the position of the trail byte, so parsed.name is line.substr(1, 1), the lone byte 0x81. A lookup for the two-byte name fails on the length check in SameName, while a lookup for the lone byte 0x81 succeeds. With a search that steps over whole characters, the first standing ']' is at position 3 and the name is line.substr(1, 2), both bytes.

The writing side has the matching fault. For the same two-byte name, section.find(']') returns 1, so CheckNames answers with the message that a section name cannot hold ']', although no bracket is in the name. Fixing only this check would be worse than leaving it: the header would be written and then read back under a shortened name, and the next write would probably append the section again. Both sides have to change together.

The common part is a forward walk that knows how long each character is. I put that in CharLength, which returns 2 for a lead byte followed by a trail byte and 1 for anything else, and build FindSingleByte on it to find a byte that stands alone. A walk from the front is necessary, because a byte such as 0x81 can be either a lead or a trail byte, and looking only at the byte before a ']' can give the wrong answer.

GbkSafeLength offers another route: a ']' at some position stands alone when the text can be cut there without splitting a character. It would work, but each candidate bracket would probably need its own scan from the start, and the intent would be harder to read at the call. It would also leave SameName with a separate lead-byte test. I prefer one pairing rule for the comparison, the header search and the name check.

SameName currently pairs a lead byte with whatever follows it, without checking the trail range. Moving it to CharLength does not change its answers. The bytes outside the trail range are 0x00-0x3F, 0x7F and 0xFF. None of them is a letter, so folding leaves them alone and the comparison stays exact; none of them is a lead byte either, so the walk is back in step straight after. The comment there should now state the pairing rule instead of describing the old test.

The delicate case is a name that ends in half a character. CheckNames accepts the single byte 0x81 as a section today, and the header becomes '[', 0x81, ']'. In a strict walk those last two bytes form one character, no ']' stands alone, and the line would stop being a header. Names in another encoding, such as UTF-8, can run into this as well, because their bytes may pair up so that the last one is left looking like a lead byte.

So Parse needs a fallback: when no ']' stands alone, it takes the last ']' in the line. For '[', 0x81, ']' that gives position 2 and the name 0x81, exactly as now. I choose the last one rather than the first because of a name such as 0x81, 0x5D, 0x81. Its header has brackets at positions 2 and 4, both taken as trail bytes, and only position 4 returns the full name.

This also settles that every accepted section name reads back. If the characters of the name come out even, the closing bracket is the first ']' standing alone, since CheckNames has refused any earlier one. If the name ends in a lone lead byte, no ']' stands alone and the last one is the bracket that Set wrote. Set itself can go on building "[" + section + "]", but it deserves a comment, because its correctness now depends on that rule.

One kind of existing header does read differently: half a character directly before the real bracket, followed later in the line by another ']', for instance in a trailing note. The bytes are ambiguous there, and reading them as GBK is consistent with the rest of the code. A header whose brackets do not follow a lead byte is unaffected: "[ Main ] ; note" still gives "Main", and a later ']' in the note is still ignored.

The key side needs no such treatment. The '=' that separates name and value is 0x3D, below the start of the trail range, so line.find('=') can never land inside a character. I want that written next to the search, since the two lookups in Parse will otherwise look inconsistent. The error texts stay as they are, and a section such as "a]b" is refused with the same message.

For callers the effect is narrow. The program's settings use plain section names such as "Config", where every character is a single byte, so the old and the new search return the same position. Deleting a section probably compares the parsed name as well, in which case asking to delete the lone byte 0x81 no longer hits a section whose name merely starts with it.

A test should write a key under the section "\x81]" and read it back, then check that the section "\x81" does not see that key. It should read the same section from a prepared file, store and read under "\x81" and under "\x81]\x81", and confirm that "a]b" is still refused. A case with "[ Main ] ; note ]" would pin that the first standing bracket wins over a later one. The existing comparison cases should be kept to guard the change in SameName.

@@ -41,6 +41,42 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The byte ranges of a double-byte GBK character, as gbk_text.h gives them.
+bool IsLeadByte(char c)
+{
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c)
+{
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+}
+
+// Bytes of the character that starts at `at`, which must be inside the text: 2 for a lead byte
+// with its trail byte, 1 for every other byte, a lead byte without a trail byte included.
+std::size_t CharLength(std::string_view text, std::size_t at)
+{
+  return IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// Index of the first `wanted` that is a character of its own, or npos. The text is walked from
+// its start, because a byte of 0x81 or above can be a lead or a trail byte, and only the
+// characters before it tell which. Example: in "\x81]]" the ']' found is the one at 2, because
+// the one at 1 is a trail byte.
+std::size_t FindSingleByte(std::string_view text, char wanted)
+{
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = CharLength(text, at);
+    if (length == 1 && text[at] == wanted)
+      return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 // Compares names ignoring ASCII case; the two bytes of a GBK character compare exactly, so a
 // trail byte in the letter range is never folded.
 bool SameName(std::string_view a, std::string_view b)
@@ -49,19 +85,17 @@
     return false;
   std::size_t i = 0;
   while (i < a.size()) {
-    auto lead = static_cast<unsigned char>(a[i]);
-    // The lead-byte test looks only at `a`, which is enough because the pair must then match byte
-    // for byte. A lead byte in the last position has no trail, so it falls to the single-byte
-    // compare. Example: "\x81A" and "\x81a" differ, because 'A' is a trail byte there.
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < a.size()) {
+    // The length is taken only from `a`, which is enough because a pair must then match byte for
+    // byte. A lead byte without a trail byte is a single byte, which FoldAscii leaves alone.
+    // Example: "\x81A" and "\x81a" differ, because 'A' is a trail byte there.
+    std::size_t length = CharLength(a, i);
+    if (length == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1])
         return false;
-      i += 2;
-    } else {
-      if (FoldAscii(a[i]) != FoldAscii(b[i]))
-        return false;
-      ++i;
+    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+      return false;
     }
+    i += length;
   }
   return true;
 }
@@ -87,9 +121,24 @@
   return value;
 }
 
-// Takes the first ']' and the first '=', so "[ Main ] ; note" is section "Main" and "a = b=c" is
-// key "a" with value "b=c". For ` Name = " a " ` the value becomes " a ", since blanks are trimmed
-// before the quotes are removed.
+// Index of the ']' that closes a header line, or npos when the line has none.
+//
+// ']' (0x5D) is also a GBK trail byte, so the first one that stands alone counts: "[\x81]]" is
+// closed at 3 and names the section "\x81]". A name that ends in a lone lead byte takes the
+// closing ']' for its trail byte, and then none may stand alone; the last ']' of the line closes
+// the header in that case, so "[\x81]" is the section "\x81". Together the two rules give back
+// every name that CheckNames lets through.
+std::size_t FindHeaderClose(std::string_view line)
+{
+  std::size_t close = FindSingleByte(line, ']');
+  if (close == std::string_view::npos)
+    close = line.rfind(']');
+  return close;
+}
+
+// Takes the ']' from FindHeaderClose and the first '=', so "[ Main ] ; note" is section "Main" and
+// "a = b=c" is key "a" with value "b=c". For ` Name = " a " ` the value becomes " a ", since blanks
+// are trimmed before the quotes are removed.
 ParsedLine Parse(const std::string& text)
 {
   ParsedLine parsed;
@@ -97,13 +146,15 @@
   if (line.empty() || line.front() == ';')
     return parsed;
   if (line.front() == '[') {
-    std::size_t close = line.find(']');
+    std::size_t close = FindHeaderClose(line);
     if (close == std::string_view::npos)
       return parsed;
     parsed.kind = LineKind::Section;
     parsed.name = Trim(line.substr(1, close - 1));
     return parsed;
   }
+  // A plain search is enough here: '=' (0x3D) lies below the trail bytes, so it is never half of
+  // a GBK character.
   std::size_t equals = line.find('=');
   if (equals == std::string_view::npos)
     return parsed;
@@ -238,6 +289,8 @@
     // in a blank line.
     if (!lines_.empty() && !Trim(lines_.back().text).empty())
       Insert(lines_.size(), "");
+    // Nothing may follow the ']': for a name ending in a lone lead byte, FindHeaderClose relies on
+    // the closing bracket being the last one of the line.
     Insert(lines_.size(), "[" + std::string(section) + "]");
     Insert(lines_.size(), FormatKey(key, value));
   }
@@ -335,8 +388,10 @@
 // Why a section, key or value cannot be stored, or empty when it can.
 std::string CheckNames(std::string_view section, std::string_view key)
 {
-  // An empty section name passes this check.
-  if (HasLineBreakOrNul(section) || section.find(']') != std::string_view::npos ||
+  // An empty section name passes this check. So does a ']' that is the trail byte of a GBK
+  // character, because FindHeaderClose steps over it when the header is read; "\x81]" can be
+  // stored, "a]b" cannot.
+  if (HasLineBreakOrNul(section) || FindSingleByte(section, ']') != std::string_view::npos ||
       Trim(section).size() != section.size())
     return "a section name cannot hold line breaks, NUL, ']' or outer blanks";
   // A key with '=' would split differently when read. A leading '[' would read as a header and a
